The event tests are meant to cover the lines below an event tag for a person or a family, but family events are checked only for ages, and the age check in turn has no person event. A fault in how a marriage, divorce or annulment is read could therefore pass unnoticed. Please cover family events for date and place, kind, continuation lines, a dropped event value, agency, linked notes and objects, unknown lines and dates that cannot be held. Also cover an age directly below a person's event. The existing checks must all stay.

The fixture `ReadEvents` gives short access to a person's events through `PersonEvent`, and nothing comparable for a family. That imbalance carries into the tests. The loads for attributes, for notes and objects, for unknown lines and for unholdable dates all hold events of a person, and their checks read `PersonEvent` or a reference to a birth. The ages test is the one that goes the other way: it loads a family, and has to spell out `*Family(0)->events.GetItem(0)` to reach the marriage.

This matters because the two owners are not the same structure. A person keeps its events in `Events` and a family in `events`, and the comments on the records say that resolving a loaded file visits the identifiers of every family event. So even if the lines below an event tag go through one shared routine, which is probably the case, the way a family gets its events and has their pointers resolved can break independently. A lost place or an unresolved note on a marriage would leave the person checks green.

I start with a `FamilyEvent` helper next to `PersonEvent`, with the same shape and the same condition on the index. `GetItem` raises `EListError` for an index out of range, so a missing event fails the test with an exception and never reads foreign memory. The helper also lets the ages test drop its long form, so both owners are addressed alike in the checks.

One alternative is to parameterise the fixture over the record type and run each test twice. I decide against it, because the inputs are not interchangeable. A birth belongs to a person, a spouse's age below HUSB belongs to a family event, and the expected kinds differ. A parameterised test would need a table of exceptions for tags and expectations, and that is harder to read than a few explicit lines.

The choice between extending a load and writing a separate test depends on what the existing test pins down. The birth test compares the whole report, including the text `total # lines9  `. Adding a family to that load would change the total and force me to rewrite an expectation that is right today. The marriage therefore gets a test of its own, which asks only whether the warning about the PLAC block is among the report lines, through `Reported`.

That test loads a MARR with `2 DATE 12 MAY 1895` and `2 PLAC Altona`, followed by a MAP block and then a bare DIV. The date should be day 12, month 5, year 1895, and the place name should stay "Altona" although the block below it is dropped. The DIV has no lines of its own, so its place must be empty. That second check catches a reader that lets the state of one event leak into the next.

Continuation lines also get a separate test. "Bad " keeps its trailing blank and is joined with "Oldesloe" to give "Bad Oldesloe", and the cause becomes "Zwang", a line feed and "und Irrtum". I use ANUL for the cause because annulment is one of the kinds whose cause the program shows and edits. The CONC below the note pointer must change neither the cause nor the note, so the test also compares the note's text with the single line "first".

For the kinds I compare the numbers in one go: ANUL, DIV, MARR and MARS should give 37, 38, 44 and 45 in the order of the lines. Plain numbers keep the check sensitive to a renumbering of the constants. I collect them into a vector by iterating over the family's list, so a missing or surplus event shows up in the same comparison as a wrong kind. I leave ENGA out here, because I would have to infer its number instead of taking it from a named constant.

The attributes test already states that DEAT is no attribute, so its "Y" is not kept, while the lines below it still are. I add a family with `1 MARR Y` and `2 AGNC Standesamt` to the same load. The description should be empty and the agency should be "Standesamt". I do not add a TYPE line to the marriage, since I would first have to check that a family gives it no meaning of its own.

The ages test has the opposite gap. Its load holds only a family, so an age directly below a person's event is not checked there. I append a person with `1 DEAT` and `2 AGE 70y`, which should give `Age.Years` 70 and leave `HusbAge.Years` and `WifeAge.Years` at 0. The value `25` without a unit keeps its present expectation of 0, now read through the helper.

Notes and objects gain the most from sharing one load. The marriage names the same `@N1@` and `@O1@` as the birth and adds an inline note. After the load, the first note and the object of the marriage must be the same pointers as those of the birth. Comparing pointers is stricter than comparing texts, because a reader that copied the records would pass a text comparison. `IDnotes` and `IDmultimedias` of the marriage must both be empty, since a load leaves no identifier unresolved.

For unknown lines, the family's MARR gets `2 ADDR Marktplatz 2` with a CITY below it and then `2 DATE 1925`. The check on the first report line stays as it is, because the person still comes first in the file. The family's line is looked up by text and severity with `Reported`, so the test does not depend on how many report lines stand between the two errors. The year 1925 shows that reading goes on within the marriage after the refused block.

The date test compares the complete list of report texts, so here I do extend that list. At present `DATE 577 BC` and the French date give two messages, while `BET 11 FEB 1731` gives none. With a family below them, `DATE 480 BC` adds a third message after those two, in file order, and `BET 3 MAY 1750` adds none and is written back unchanged. The year 480 followed by BC has the same form as the existing 577 case, so it rests on behaviour that is already pinned down.

Only tests change, and each existing expectation keeps its value, except that the list of report texts in the date test gains a third message. The one assumption to confirm by running them is that the report uses the same wording for events of both owners. The message "Unbekannter Eintrag in Ereignis:" names the event and not its owner, which makes that likely. If a family check fails while its person counterpart passes, it points at exactly the difference these cases are meant to expose.

@@ -14,6 +14,8 @@
     // Refers into the tree of the latest load, and i must be below the number of events of the
     // first person.
     const TEvent& PersonEvent(int i) { return *Person(0)->Events.GetItem(i); }
+    // The same for the events of the first family.
+    const TEvent& FamilyEvent(int i) { return *Family(0)->events.GetItem(i); }
 };
 
 // BIRT and BIRTH give the same kind but remain two events. Below PLAC, the lines MAP and LATI are
@@ -31,6 +33,21 @@
                                                          "updating pointers  ", "done.  "}));
 }
 
+// The lines below MARR are read like those below BIRT: the place name is kept although the MAP
+// block below it is dropped. DIV has no lines of its own, so nothing of the marriage may show up
+// in it.
+TEST_F(ReadEvents, DatePlaceAndKindOfAMarriageInAFamily) {
+    LoadLines({"0 @F1@ FAM", "1 MARR", "2 DATE 12 MAY 1895", "2 PLAC Altona", "3 MAP", "4 LATI N53.5", "1 DIV",
+               "0 TRLR"});
+    ASSERT_EQ(Family(0)->events.Count(), 2);
+    EXPECT_EQ(FamilyEvent(0).EventKind, EventKind::Marriage);
+    EXPECT_EQ(FamilyEvent(0).date.Dates[0], (TDateTriple{12, 5, 1895}));
+    EXPECT_EQ(FamilyEvent(0).Place.Name, "Altona");
+    EXPECT_EQ(FamilyEvent(1).EventKind, EventKind::Divorce);
+    EXPECT_EQ(FamilyEvent(1).Place.Name, "");
+    EXPECT_TRUE(Reported("Ignoring Block  PLAC Altona", Severity::Warning));
+}
+
 // CONC adds its text directly and CONT puts a line feed before it. The name is joined before it is
 // split at the slashes: "Wil" and "helm /Schm" and "idt/" become "Wilhelm /Schmidt/". The blank at
 // the end of "Sankt " has to survive reading, or the place would be "SanktPeter-Ording". The CONC
@@ -46,6 +63,17 @@
     EXPECT_EQ(PersonEvent(1).Place.Name, "Kiel");
     ASSERT_EQ(FamTree->NOTEs.Count(), 1);
     EXPECT_EQ(FamTree->NOTEs.GetItem(0)->Text, (TStringList{"first", "second"})); // a note keeps its lines
+}
+
+// Place and cause of a family event are joined by the same rules. The CONC below the NOTE pointer
+// must change neither the cause above it nor the note it points to.
+TEST_F(ReadEvents, ContinuationLinesBelowFamilyEventsAreJoined) {
+    LoadLines({"0 @F1@ FAM", "1 MARR", "2 PLAC Bad ", "3 CONC Oldesloe", "1 ANUL", "2 CAUS Zwang",
+               "3 CONT und Irrtum", "2 NOTE @N1@", "3 CONC not the cause's", "0 @N1@ NOTE first", "0 TRLR"});
+    EXPECT_EQ(FamilyEvent(0).Place.Name, "Bad Oldesloe");
+    EXPECT_EQ(FamilyEvent(1).Cause, "Zwang\nund Irrtum");
+    ASSERT_EQ(FamilyEvent(1).notes.Count(), 1);
+    EXPECT_EQ(FamilyEvent(1).notes.GetItem(0)->Text, TStringList{"first"});
 }
 
 // The kinds are plain numbers here, so a renumbering of the constants would show up. Two pairs
@@ -68,29 +96,46 @@
         EXPECT_EQ(PersonEvent(static_cast<int>(i)).EventKind, cases[i].Kind) << cases[i].Tag;
 }
 
+// Plain numbers again, this time below a family. Comparing the whole list also shows a missing or
+// surplus event.
+TEST_F(ReadEvents, KindsOfFamilyEventsComeFromTheEventTags) {
+    LoadLines({"0 @F1@ FAM", "1 ANUL", "1 DIV", "1 MARR", "1 MARS", "0 TRLR"});
+    std::vector<int> kinds;
+    for (const TEvent* event : Family(0)->events)
+        kinds.push_back(event->EventKind);
+    EXPECT_EQ(kinds, (std::vector<int>{37, 38, 44, 45}));
+}
+
 // OCCU is an attribute, so "Bauer" becomes its description until TYPE puts "Landwirt" in its
 // place. DEAT is a plain event and its "Y" is dropped, yet the lines below it are still read.
 TEST_F(ReadEvents, AttributesKeepTheirValueAndTypeReplacesIt) {
     LoadLines({"0 @I1@ INDI", "1 OCCU Bauer", "1 OCCU Bauer", "2 TYPE Landwirt", "1 DEAT Y", "2 CAUS Fieber",
-               "2 AGNC Amt", "0 TRLR"});
+               "2 AGNC Amt", "0 @F1@ FAM", "1 MARR Y", "2 AGNC Standesamt", "0 TRLR"});
     EXPECT_EQ(PersonEvent(0).Description, "Bauer");
     EXPECT_EQ(PersonEvent(1).Description, "Landwirt");
     EXPECT_EQ(PersonEvent(2).Description, ""); // the value of an event that is no attribute is not kept
     EXPECT_EQ(PersonEvent(2).Cause, "Fieber");
     EXPECT_EQ(PersonEvent(2).Agency, "Amt");
+    // MARR is no attribute either.
+    EXPECT_EQ(FamilyEvent(0).Description, "");
+    EXPECT_EQ(FamilyEvent(0).Agency, "Standesamt");
 }
 
 // AGE looks at the line above it: below HUSB or WIFE it goes to that spouse, directly below MARR
 // to the event. The unit is required, so "25y" gives 25 and "25" leaves 0.
 TEST_F(ReadEvents, AgesGoToHusbandWifeOrTheEventByTheirParent) {
     LoadLines({"0 @F1@ FAM", "1 MARR", "2 HUSB", "3 AGE 25y", "2 WIFE", "3 AGE 22y", "2 AGE 30y", "1 ENGA", "2 HUSB",
-               "3 AGE 25", "0 TRLR"});
-    const TEvent& marriage = *Family(0)->events.GetItem(0);
+               "3 AGE 25", "0 @I1@ INDI", "1 DEAT", "2 AGE 70y", "0 TRLR"});
+    const TEvent& marriage = FamilyEvent(0);
     EXPECT_EQ(marriage.EventKind, EventKind::Marriage);
     EXPECT_EQ(marriage.HusbAge.Years, 25);
     EXPECT_EQ(marriage.WifeAge.Years, 22);
     EXPECT_EQ(marriage.Age.Years, 30);
-    EXPECT_EQ(Family(0)->events.GetItem(1)->HusbAge.Years, 0); // an age without its unit stores nothing
+    EXPECT_EQ(FamilyEvent(1).HusbAge.Years, 0); // an age without its unit stores nothing
+    // The age below a person's event is the person's own.
+    EXPECT_EQ(PersonEvent(0).Age.Years, 70);
+    EXPECT_EQ(PersonEvent(0).HusbAge.Years, 0);
+    EXPECT_EQ(PersonEvent(0).WifeAge.Years, 0);
 }
 
 // The pointer @N1@ and the inline text both count as notes, in the order of their lines. The
@@ -98,7 +143,8 @@
 // list is empty afterwards.
 TEST_F(ReadEvents, NotesAndObjectsOfAnEventAreLinked) {
     LoadLines({"0 @I1@ INDI", "1 BIRT", "2 NOTE @N1@", "2 NOTE born at home", "2 OBJE @O1@", "2 SOUR @S1@",
-               "2 CHAN", "3 DATE 2 FEB 2002", "0 @N1@ NOTE", "1 CONT text", "0 @O1@ OBJE", "1 FILE x.jpg", "0 TRLR"});
+               "2 CHAN", "3 DATE 2 FEB 2002", "0 @F1@ FAM", "1 MARR", "2 NOTE @N1@", "2 NOTE with music",
+               "2 OBJE @O1@", "0 @N1@ NOTE", "1 CONT text", "0 @O1@ OBJE", "1 FILE x.jpg", "0 TRLR"});
     const TEvent& birth = PersonEvent(0);
     ASSERT_EQ(birth.notes.Count(), 2);
     EXPECT_EQ(birth.notes.GetItem(0)->XRef, "@N1@");
@@ -107,15 +153,28 @@
     EXPECT_EQ(birth.multimedias.GetItem(0)->FileName, "x.jpg");
     EXPECT_EQ(birth.Modification.Year, 2002);
     EXPECT_TRUE(birth.IDnotes.empty());
+    // The marriage links the very records that the birth links, not copies of them.
+    const TEvent& marriage = FamilyEvent(0);
+    ASSERT_EQ(marriage.notes.Count(), 2);
+    EXPECT_EQ(marriage.notes.GetItem(0), birth.notes.GetItem(0));
+    EXPECT_EQ(marriage.notes.GetItem(1)->Text, TStringList{"with music"});
+    ASSERT_EQ(marriage.multimedias.Count(), 1);
+    EXPECT_EQ(marriage.multimedias.GetItem(0), birth.multimedias.GetItem(0));
+    EXPECT_TRUE(marriage.IDnotes.empty());
+    EXPECT_TRUE(marriage.IDmultimedias.empty());
 }
 
 // ADDR is refused together with the CITY below it, and the DATE that follows still belongs to the
 // birth.
 TEST_F(ReadEvents, UnknownLinesOfAnEventAreErrors) {
-    LoadLines({"0 @I1@ INDI", "1 BIRT", "2 ADDR Hauptstr. 1", "3 CITY Kiel", "2 DATE 1900", "0 TRLR"});
+    LoadLines({"0 @I1@ INDI", "1 BIRT", "2 ADDR Hauptstr. 1", "3 CITY Kiel", "2 DATE 1900", "0 @F1@ FAM", "1 MARR",
+               "2 ADDR Marktplatz 2", "3 CITY Altona", "2 DATE 1925", "0 TRLR"});
     EXPECT_EQ(ReportTexts()[0], "Unbekannter Eintrag in Ereignis:  ADDR Hauptstr. 1");
     EXPECT_EQ(ImportReport.Line(0).Severity, Severity::Error);
     EXPECT_EQ(PersonEvent(0).date.Dates[0].Year, 1900);
+    // The marriage is treated alike.
+    EXPECT_TRUE(Reported("Unbekannter Eintrag in Ereignis:  ADDR Marktplatz 2", Severity::Error));
+    EXPECT_EQ(FamilyEvent(0).date.Dates[0].Year, 1925);
 }
 
 // The report quotes tag and value so that the text is not lost. A reported date may still be
@@ -123,13 +182,16 @@
 // held, so it is written back unchanged and not reported.
 TEST_F(ReadEvents, ADateTheModelCannotHoldIsReportedWithItsText) {
     LoadLines({"0 @I1@ INDI", "1 BIRT", "2 DATE 577 BC", "1 DEAT", "2 DATE @#DFRENCH R@ 12 VEND 10", "1 BURI",
-               "2 DATE BET 11 FEB 1731", "0 TRLR"});
+               "2 DATE BET 11 FEB 1731", "0 @F1@ FAM", "1 MARR", "2 DATE 480 BC", "1 DIV", "2 DATE BET 3 MAY 1750",
+               "0 TRLR"});
     EXPECT_EQ(ReportTexts(),
               (std::vector<std::string>{"date not kept as written: DATE 577 BC",
-                                        "date not kept as written: DATE @#DFRENCH R@ 12 VEND 10"}));
+                                        "date not kept as written: DATE @#DFRENCH R@ 12 VEND 10",
+                                        "date not kept as written: DATE 480 BC"}));
     EXPECT_EQ(ImportReport.MaxSeverity(), Severity::Error);
     EXPECT_EQ(PersonEvent(1).date.Dates[0].Year, 10);
     EXPECT_EQ(PersonEvent(2).date.GetGEDstr(), "BET 11 FEB 1731");
+    EXPECT_EQ(FamilyEvent(1).date.GetGEDstr(), "BET 3 MAY 1750");
 }
 
 } // namespace
